The ready-indicator tests read only the first gem a weapon wears when they check the look after a release, during the cooldown and once the weapon is ready again. The colour table test does the same. A weapon with several gems could leave its second gem in the wrong colour and still pass. These checks should hold for every gem, and a failure should say which gem is wrong and what it shows. Show too that a stray gem is noticed. If a side holds no weapon, the colour table test should report that and continue with the remaining looks, not crash.

The root of the problem is the helper `shown`, which returns `c.readyIndicator.front()->color`. `readyIndicator` is a vector of `Ref<SpriteRenderer>`, because a weapon may show its readiness on more than one sprite. Every comparison that goes through `shown` therefore speaks about the first sprite only and says nothing about the rest. The tests look as if they check the weapon's indicator, but they check one element of it.

A concrete case shows the gap. Suppose a blue weapon wears two gems, its ready colour is (0, 1, 1) and its used look is (1, 1, 1) with alpha 0.3. A fault in the painting changes only the first gem at release. Under the present lines `shown(c)` gives (1, 1, 1, 0.3), so the equality with `*c.variant().used` holds. The inequality with `*c.readyColour()` holds as well. The second gem still says ready, and the test passes.

With a check over the whole vector, the same state fails. The loop accepts gem 0, reaches gem 1, finds (0, 1, 1, 1) instead of the used look, and reports gem 1 of 2 with the colour it shows. The index counts from zero, as the vector does. That message matters because the parameterised test covers many weapons, and a bare false would leave the reader to work out which sprite went wrong.

I replace `shown` rather than add a second helper beside it. If the function that reads one gem stays, the next check written here can easily pick it up again and bring the same blind spot back. The replacement is `everyGemShows`, which returns a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and carries its own explanation, including the expected colour, which `EXPECT_EQ` used to print for us.

I also consider having `shown` return a vector of colours and comparing it with a vector filled with the expected colour. That would be correct, but the failure output would be two lists to compare by eye. It would also need a separate treatment for a handle whose sprite has been destroyed. The assertion result covers that case in the same loop.

Two edge cases need care in the helper. An empty `readyIndicator` must fail, since a loop over nothing would otherwise succeed without looking at anything, whereas the present `front()` on an empty vector is undefined behaviour. A `Ref` can also go null once its target is destroyed, so I fetch each gem with `get()` and report a missing one as gone. The present helper would dereference the null pointer.

The inequality after release needs its own helper. The negation of `everyGemShows` with the ready colour would be too weak, because it is satisfied as soon as one gem differs, so a single stale gem would slip through again. `noGemShows` fails on the first gem that still has the ready colour. It keeps comparing with `readyColour()` as read after the release, because a weapon that draws its power may have a new ready colour by then.

The same substitution applies to the two later moments: the step during which the arming gate is still closed, and the point two steps later when the weapon is ready again. Both use `shown` today. The conditions and the numbers of steps stay exactly as they are, so the timing of the test does not change. Only the number of gems it looks at does.

The colour table test has the same weakness twice, once for `look.ready` and once for `look.used`. It also takes `->control` from `look.red ? fight.red : fight.blue` without checking the pointer. Those pointers start as null and are filled from the weapons found in the scene, so a side without a weapon would crash the test program instead of producing a failure. I check the pointer first and record a failure that says the side holds no weapon.

After that failure I use `continue` rather than an `ASSERT_NE`. Each look builds its own `ArmedFight`, so one broken look does not affect the next one. An assertion would leave the whole test at the first broken look and hide the state of the others. The `SCOPED_TRACE` in the loop already names the weapon and the side, so the message can be short.

Sharpening the checks is of little use if no weapon under test happens to wear a second gem, and I do not want to rest on that. So I add a case that makes the situation certain. It takes weapon 14, creates a `SpriteRenderer` on a new object, gives it the colour (0.2, 0.4, 0.6) and appends it to the weapon's `readyIndicator`. Before any step runs, `everyGemShows` with the ready colour must be false, although the first gem is right. The old helper would have accepted exactly this state.

The case then releases the weapon and expects the extra gem to take the used look with the others, to keep it while the gate is closed, and to return to the ready colour. It runs on the blue and the red side. This rests on `paintIndicator` colouring the whole vector. Its single colour argument and the way the field is described make that very probable, and it is the behaviour the test is meant to pin down. I deliberately do not expect the extra gem to turn ready before the release, because whether the ready colour is repainted on every step still has to be checked.

To bring the weapon back to ready, the new case needs what the parameterised test does inline: set `Cooldown` to 1 and `CooldownUlt` to 0, and enable the grip `BoomGrab` if there is one. I move those statements into `ArmedFight` as `endCountdown`, next to `release`, and call it from both tests. The name and comment must not claim too much. It leaves one step of the main countdown, and the two steps afterwards let that run out.

All of this stays inside the test code, and nothing in the game changes. The existing expectations each survive in a form at least as strict, since a check on all gems includes the check on the first. If a weapon now fails, that means one of its further gems does not follow the first, which is what these tests should find. No new include is needed, because `SpriteRenderer`, `HingeJoint` and the scene are already in use here.

@@ -30,6 +30,12 @@
             (w->control.PlayerOneOrTwo ? red : blue) = w;
         }
     }
+    // Leaves one step of the countdown a release starts, with a thrown weapon back in the hand.
+    void endCountdown(WeaponControl& c) {
+        c.Cooldown = 1;
+        c.CooldownUlt = 0;
+        if (HingeJoint* grip = c.BoomGrab.get()) grip->setEnabled(true);
+    }
     // Armed with no finger on the stick: the next step releases.
     void release(WeaponControl& c) {
         c.PowerhitReady = true;
@@ -44,7 +50,37 @@
     WeaponBehaviour* red = nullptr;
 };
 
-Color shown(const WeaponControl& c) { return c.readyIndicator.front()->color; }
+// Whether every gem the weapon wears shows this colour; a failure tells which do not.
+testing::AssertionResult everyGemShows(const WeaponControl& c, const Color& colour) {
+    const size_t count = c.readyIndicator.size();
+    if (count == 0) return testing::AssertionFailure() << "the weapon wears no gem";
+    testing::AssertionResult odd = testing::AssertionFailure();
+    odd << "expected " << testing::PrintToString(colour) << ": ";
+    bool all = true;
+    for (size_t k = 0; k < count; ++k) {
+        const SpriteRenderer* gem = c.readyIndicator[k].get();
+        if (gem && gem->color == colour) continue;
+        all = false;
+        odd << "gem " << k << " of " << count;
+        if (gem) {
+            odd << " shows " << testing::PrintToString(gem->color) << "; ";
+        } else {
+            odd << " is gone; ";
+        }
+    }
+    return all ? testing::AssertionSuccess() : odd;
+}
+
+// Whether none of the weapon's gems shows this colour (one that does is enough to fail).
+testing::AssertionResult noGemShows(const WeaponControl& c, const Color& colour) {
+    for (size_t k = 0; k < c.readyIndicator.size(); ++k) {
+        const SpriteRenderer* gem = c.readyIndicator[k].get();
+        if (gem && gem->color == colour) {
+            return testing::AssertionFailure() << "gem " << k << " shows " << testing::PrintToString(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class ReadyIndicator : public testing::TestWithParam<int> {};
 
@@ -73,19 +109,16 @@
             EXPECT_EQ(fight.plays().back().clip, c.PowerAbility->name()) << "the release sounds";
         }
         ASSERT_TRUE(c.variant().used.has_value());
-        EXPECT_EQ(shown(c), *c.variant().used) << "the release shows the used look";
-        EXPECT_NE(shown(c), *c.readyColour());
+        EXPECT_TRUE(everyGemShows(c, *c.variant().used)) << "the release shows the used look";
+        EXPECT_TRUE(noGemShows(c, *c.readyColour()));
         // The weapons that count down stay in the used look until the gate opens again.
         if (!c.armingGateOpen()) {
             fight.h.steps(1);
-            EXPECT_EQ(shown(c), *c.variant().used);
-            c.Cooldown = 1;
-            c.CooldownUlt = 0;
-            // A thrown weapon is back in the hand.
-            if (HingeJoint* grip = c.BoomGrab.get()) grip->setEnabled(true);
+            EXPECT_TRUE(everyGemShows(c, *c.variant().used));
+            fight.endCountdown(c);
         }
         fight.h.steps(2);
-        EXPECT_EQ(shown(c), *c.readyColour()) << "ready again";
+        EXPECT_TRUE(everyGemShows(c, *c.readyColour())) << "ready again";
     }
 }
 
@@ -106,6 +139,34 @@
                              std::string name{WeaponCatalogue::find(info.param)->behaviour};
                              return name;
                          });
+
+// An extra gem on a real weapon is noticed while it is in another colour, and goes through the
+// looks of a release with the weapon's own.
+TEST(ReadyIndicator, AnExtraGemFollowsTheOthers) {
+    ArmedFight fight(14);
+    for (WeaponBehaviour* w : {fight.blue, fight.red}) {
+        ASSERT_NE(w, nullptr);
+        WeaponControl& c = w->control;
+        SCOPED_TRACE(c.PlayerOneOrTwo ? "red" : "blue");
+        ASSERT_TRUE(c.readyColour().has_value());
+        ASSERT_TRUE(c.variant().used.has_value());
+        EXPECT_TRUE(everyGemShows(c, *c.readyColour()));
+        SpriteRenderer& extra = fight.h.scene().createObject("extra gem").addComponent<SpriteRenderer>();
+        extra.color = Color{0.2f, 0.4f, 0.6f};
+        c.readyIndicator.push_back(extra);
+        EXPECT_FALSE(everyGemShows(c, *c.readyColour())) << "the extra gem is in another colour";
+        fight.release(c);
+        EXPECT_TRUE(everyGemShows(c, *c.variant().used));
+        EXPECT_TRUE(noGemShows(c, *c.readyColour()));
+        if (!c.armingGateOpen()) {
+            fight.h.steps(1);
+            EXPECT_TRUE(everyGemShows(c, *c.variant().used));
+            fight.endCountdown(c);
+        }
+        fight.h.steps(2);
+        EXPECT_TRUE(everyGemShows(c, *c.readyColour())) << "ready again";
+    }
+}
 
 struct SideLook {
     int index;
@@ -128,10 +189,15 @@
     for (const SideLook& look : kLooks) {
         SCOPED_TRACE(std::string(WeaponCatalogue::find(look.index)->displayName) + (look.red ? " red" : " blue"));
         ArmedFight fight(look.index);
-        WeaponControl& c = (look.red ? fight.red : fight.blue)->control;
-        EXPECT_EQ(shown(c), look.ready);
+        WeaponBehaviour* w = look.red ? fight.red : fight.blue;
+        if (!w) {
+            ADD_FAILURE() << "this side holds no weapon";
+            continue;
+        }
+        WeaponControl& c = w->control;
+        EXPECT_TRUE(everyGemShows(c, look.ready));
         fight.release(c);
-        EXPECT_EQ(shown(c), look.used);
+        EXPECT_TRUE(everyGemShows(c, look.used));
     }
 }
 
